When the debug log or the run log cannot be opened, or a write fails or is cut short, the affected line is gone and the file shows no sign of it. A service engineer then reads a gap as a quiet period. Once the same file accepts writes again, it should say, in a dated line ahead of the next entry, how many lines did not get through in full and since when. That line should start on a line of its own even after a partial write. A log that has since been pointed at another file should not carry the old count over.

Both logs lose lines silently today. In `CDebugLog::Add`, if the descriptor is still not open after `Reopen`, the function returns and the text never reaches the file. The same happens when the reopen after a rotation fails. If the descriptor is open but the write fails, `AppendLine` returns false, and `Add` ignores that result. `CRunLog::AddEntry` writes only when `fd.IsOpen()`, and its own comment says that the entry is otherwise dropped without notice.

This matters because of what the logs are for. The debug log is what a service engineer reads to understand a field problem, and the run log lists what the operator and the timed events did. A full disk is a plausible field problem, and it is also the condition that stops the log. Afterwards the file looks as if nothing was sent or recorded in that period.

Take three debug texts, A, B and C, that arrive while the folder cannot be written, followed by D once it can. Under the present code the descriptor is not open, so every call tries `Reopen` again, and the first three calls return early. The file receives D and nothing else. With the change, the file first receives a line saying "3 lines not written in full since" followed by the time of A, and then D. Someone who reads the file can now tell a silent link from a silent log.

A short write causes a second, uglier problem. Suppose a debug line is 40 bytes long: a 28-byte prefix such as "2024-05-01 10:00:00.000 [7] ", the text "packet sent" and the newline. If the disk takes only 25 bytes of it, the file ends at the opening bracket of the thread id. The next line that succeeds is appended right there, so two entries run together on one line. Under the new code the next successful call first writes a newline and the notice, and then its own line.

To support this, `AppendLine` has to report more than success. I give it a `torn` reference. A write that moved some bytes sets it to whether the line was cut, while a write that moved nothing leaves it unchanged. That last case is important: after one cut line on a full disk, the following attempts probably move no bytes at all, and the file still ends inside a line. Resetting the flag on each attempt would forget that.

The state is a small struct, `LostLines`, with the path, the time of the first loss, the count and the torn flag. Each log owns one: the debug log keeps it in `DebugLogState`, and the run log keeps it beside `g_runLogPath`. Both are touched only while the log's own mutex is held, so they need no further locking. I considered returning a status from `Add` and `AddEntry`, but both return void in the header, and callers such as the Monitor's dialog have no better place to report a log failure. Keeping the lost texts in memory and replaying them is also possible. However, a long outage would then need a buffer limit, and the replayed lines would stand in the file long after other writers' newer ones. A count is bounded and answers the main question.

The losses are tied to a path. `WatchPath` compares the target of the current call with the remembered one and starts from zero when they differ. Without this, lines lost in one folder would be announced in a log that had nothing to do with them. It also matters for the tests that redirect the logs with `SetFilePath` and later set the path back to empty, because a failure on the default path must not put an extra first line into a test's own file. The price is that a switch to another file forgets the earlier count, which I prefer to a misleading line.

The notice uses the same prefix as the entry that triggers it. For the debug log that is the time with milliseconds and the thread id in brackets, and for the run log it is the time and two spaces. Anything that reads the files line by line therefore still finds the usual beginning. The wording is "not written in full" rather than "lost", because a cut line is partly there. The singular is handled too, so one failed entry gives "1 line".

The notice and the entry are two separate writes, which keeps the rule of one write per line. If the notice does not go out whole, the count stays, the current line is added to it and the entry is not attempted, so the next call tries again with a higher number. If the notice succeeds but the entry fails, a new count begins at one with a new start time. In neither case does a failure disappear from the count or get counted twice.

Rotation has to take the notice into account. `RotateIfFull` receives the current size and the number of bytes about to be added, and today that number is `line.size()`. With a limit of 100 bytes, a file of 60 bytes and a line of 30, the sum is 90 and the file may take the line. If a notice of 75 bytes also goes out, the file ends at 165 and breaks the limit. I therefore pass the size of the notice plus the size of the line. When nothing is lost the notice is empty, so the number is exactly what it is now.

The leading newline is only right if the cut line is still in the file. After a rotation the descriptor refers to a fresh file, and the run log can be truncated when the operator clears it. `LostNotice` therefore checks the size through `fstat` and omits the newline when the file is empty. The notice is built again after a rotation, so it reflects the new file. One imperfection remains: if another process has appended to the cut line in the meantime, the newline may leave an empty line, which is harmless.

In normal operation the output stays the same. With a count of zero, `LostNotice` returns an empty string before it calls `fstat`, and the entry is written with the same prefix, text and newline as before. The sink should not receive the notice, since it is meant for texts passed to `Add`, and nothing in the new code hands it over. The run-log dialog will probably show the notice as one more dated line, which is intended, because the operator's record does have a gap there.

A test can pin this down without a full disk. It sets the debug log path to a file whose parent is a regular file, so that the open fails, and adds three lines. Then it removes that regular file and adds a fourth. The log should hold exactly two lines: the notice with the number 3, and the fourth text. The same steps through `CRunLog` should give the same shape. A second case changes the path between the failure and the success, and expects only the new entry.

The cut line is harder to provoke, but a file size limit set for the test process can do it, provided that the signal for exceeding the limit is ignored. Such a test should check that the notice starts at the beginning of a line and that the count includes the cut entry. It should also check that the call after that writes no second notice. Losses still pending when the process ends are not recorded anywhere, because the count lives only in memory. The task does not ask for more than that.

@@ -3,7 +3,8 @@
  * debug log keeps a single descriptor in function-local state under its mutex, reopens it when the
  * target path changes or another writer renamed or deleted the file, rotates it by size, and hands
  * each raw text to an optional sink. The run log opens its file afresh for every entry under a
- * second mutex. Both fall back to a file in the log folder unless a path was set.
+ * second mutex. Both fall back to a file in the log folder unless a path was set. Both count the
+ * lines their file did not take whole and report them there once it can be written again.
  */
 #include "Logs.h"
 
@@ -45,10 +46,71 @@
 // Appends one line, whole: O_APPEND puts each write at the end, and one
 // write per line keeps concurrent writers (threads or processes) from
 // interleaving inside a line; a signal in between does not cut it short.
-bool AppendLine(const CFileDescriptor& fd, const std::string& line)
+// torn tells whether the file was left ending inside a line; a write that
+// moved nothing leaves it as it was.
+bool AppendLine(const CFileDescriptor& fd, const std::string& line, bool& torn)
 {
     int error = 0;
-    return CFileUtil::WriteAll(fd.Get(), line.data(), line.size(), error) == line.size();
+    const size_t written = CFileUtil::WriteAll(fd.Get(), line.data(), line.size(), error);
+    if (written > 0)
+        torn = written < line.size();
+    return written == line.size();
+}
+
+// The lines one log file did not take whole, remembered until that file can be written again.
+struct LostLines {
+    std::string path;
+    std::string since;
+    uint64_t count = 0;
+    bool torn = false;
+};
+
+// Ties the losses to path: those of another file are forgotten rather than reported in the wrong
+// log.
+void WatchPath(LostLines& lost, const std::string& path)
+{
+    if (lost.path == path)
+        return;
+    lost = LostLines{};
+    lost.path = path;
+}
+
+void CountLost(LostLines& lost)
+{
+    // The first loss dates the notice.
+    if (lost.count == 0)
+        lost.since = Timestamp(false);
+    ++lost.count;
+}
+
+// The line that reports the losses, beginning like the log's own lines; empty when there are none.
+std::string LostNotice(const CFileDescriptor& fd, const std::string& prefix, const LostLines& lost)
+{
+    if (lost.count == 0)
+        return {};
+    struct stat st {};
+    // A line cut short is ended first, unless the file is fresh or was emptied since.
+    const bool endLine = lost.torn && ::fstat(fd.Get(), &st) == 0 && st.st_size > 0;
+    return (endLine ? "\n" : "") + prefix + std::to_string(lost.count) +
+           (lost.count == 1 ? " line" : " lines") + " not written in full since " + lost.since +
+           "\n";
+}
+
+// Appends line, after the notice of earlier losses if there are any. When either write fails the
+// line joins the losses; they are cleared only once the notice is out whole.
+void AppendCounted(const CFileDescriptor& fd, const std::string& prefix, const std::string& line,
+                   LostLines& lost)
+{
+    const std::string notice = LostNotice(fd, prefix, lost);
+    if (!notice.empty()) {
+        if (!AppendLine(fd, notice, lost.torn)) {
+            CountLost(lost);
+            return;
+        }
+        lost.count = 0;
+    }
+    if (!AppendLine(fd, line, lost.torn))
+        CountLost(lost);
 }
 
 CFileDescriptor OpenForAppend(const std::string& path)
@@ -71,6 +133,7 @@
     std::mutex lock;
     std::string path;
     std::string openPath;
+    LostLines lost;
     CFileDescriptor fd;
     std::function<void(const std::string&)> sink;
 };
@@ -105,6 +168,7 @@
 
 std::mutex g_runLogLock;
 std::string g_runLogPath;
+LostLines g_runLogLost;
 
 } // namespace
 
@@ -123,26 +187,34 @@
     // or removed the file.
     if (!s.fd.IsOpen() || path != s.openPath || MovedAway(s.fd, path))
         Reopen(s, path);
-    if (!s.fd.IsOpen())
-        return;
+    WatchPath(s.lost, path);
+    if (!s.fd.IsOpen()) {
+        CountLost(s.lost);
+        return;
+    }
     // The kernel thread id tags each line so lines from the poller and the interface thread can be
     // told apart.
     const long tid = static_cast<long>(::syscall(SYS_gettid));
-    const std::string line = Timestamp(true) + " [" + std::to_string(tid) + "] " + text + "\n";
+    const std::string prefix = Timestamp(true) + " [" + std::to_string(tid) + "] ";
+    const std::string line = prefix + text + "\n";
+    // A pending notice of lost lines goes out with this line, so it counts towards the limit too.
+    const size_t adding = LostNotice(s.fd, prefix, s.lost).size() + line.size();
     struct stat st {};
     // The open file's size decides, so rotation comes before the write that would pass the limit;
     // the settings are read afresh for every line.
     if (::fstat(s.fd.Get(), &st) == 0 &&
         CLogRotation::FromSettings().RotateIfFull(path, static_cast<uint64_t>(st.st_size),
-                                                  line.size())) {
+                                                  adding)) {
         // After rotation the descriptor still refers to the moved or deleted file; reopening
         // creates the fresh one at path.
         Reopen(s, path);
-        if (!s.fd.IsOpen())
+        if (!s.fd.IsOpen()) {
+            CountLost(s.lost);
             return;
-    }
-    // A failed or short write is not reported to the caller.
-    AppendLine(s.fd, line);
+        }
+    }
+    // A failed or short write is not reported to the caller; the log itself tells of it later.
+    AppendCounted(s.fd, prefix, line, s.lost);
 }
 
 void CDebugLog::SetFilePath(const std::string& path)
@@ -173,9 +245,14 @@
                                  : g_runLogPath;
     // Opened per entry: clearing the run log truncates the file under us.
     const CFileDescriptor fd = OpenForAppend(path);
-    // If the file cannot be opened the entry is dropped without notice.
-    if (fd.IsOpen())
-        AppendLine(fd, Timestamp(false) + "  " + text + "\n");
+    WatchPath(g_runLogLost, path);
+    // If the file cannot be opened the entry is dropped, but counted for a later notice.
+    if (!fd.IsOpen()) {
+        CountLost(g_runLogLost);
+        return;
+    }
+    const std::string prefix = Timestamp(false) + "  ";
+    AppendCounted(fd, prefix, prefix + text + "\n", g_runLogLost);
 }
 
 std::string CRunLog::GetFilePath()
